The worker pool tests check how large the row steps of a command sharing the cores are, but not that such a command keeps to its share of the threads. A ThreadShare that shrank the steps and still let the work spread over the whole pool would pass. Please have the tests pin down that row blocks and indexed calls stay within the share in force, that a share applies to the thread that made it and not to another one, and that the earlier limit returns when a share ends. Commands running at once depend on this to divide the cores.

ThreadShare promises that, while it lives, the calling thread's raster operations use at most the given number of threads. The test that works with shares makes one when c.share is above zero, runs for_row_blocks over 256 rows, and then compares two numbers: the rows covered and the largest step. Neither number says which threads did the work. The step size is a side effect of sharing the cores, while the thread count is the actual promise, and that promise goes unchecked there.

A concrete case shows the gap. Suppose worker_threads() is 8, c.share is 2, and a mistake in the splitting lets five threads take bands of the expected size. The present checks see covered equal to 256 and largest equal to c.largest, so they pass. With the threads recorded as well, the count is 5, the bound is 2, and EXPECT_LE fails for that case. For a case without a share the bound is worker_threads(), so the same check is valid there too, although it then says no more than the pool's size does.

The means of recording threads already exists, written out by hand in TheEngineKeepsOnePoolSizedByItsCpus: a mutex, a set of pid_t, and the same two-line locked insert in both lambdas. Two more tests need exactly this, so I prefer a small ThreadsSeen class at the top of the anonymous namespace, with note() for the bodies and count() for the test. The pool-size test then uses it as well, and its loop of 20 rounds, its workloads and its comparison with worker_threads() stay as they are. Repeating the lock and insert in each test would work, but it would bury the checks under bookkeeping.

Reading the set in count() takes no lock. That is safe because every test asks for the count after for_each_index or for_row_blocks has returned, and the pool's run() waits for its calls to end before it returns. I state that condition in the class comment, so that nobody calls count() from inside a body.

It would be simpler to compare the recorded count with thread_limit() in the row-block test, but that would be weaker. If thread_limit() itself ignored the share, both sides would be wrong together and the check would still pass. Using c.share directly keeps the expectation independent of the code under test. The bound must be an upper one, because a fast thread may take all the bands before another wakes, and a machine with one CPU has no second thread to offer.

The lifetime and ownership of a share need a test of their own. On a machine where worker_threads() is 8, thread_limit() should be 8 at first, at most 2 under ThreadShare(2), and exactly 1 under a ThreadShare(1) nested inside it. After the inner share ends, the limit should be what the outer one gave, and after the outer one ends it should be 8 again. A second std::thread started while both shares live should still see 8, since a share belongs to the thread that made it. At present a share that leaked past its scope, or applied to the whole process, would not be noticed by the row-block test's checks on coverage and step size.

Some expectations have to stay loose. I do not require thread_limit() to equal 2 under ThreadShare(2), because with a single CPU it may well be 1; the test stores whatever value it gets and compares against that after the inner scope. Under a share of 1, I run 64 indexed calls and require that one thread made them, but not that it was the calling one. The header's wording for for_each_index gives a number of threads, not which thread it is.

I leave out a larger share nested inside a smaller one and a share of zero, since the header does not say what either should do, and a test should not settle that by accident. No timing is involved in any of the new checks, so they should hold on a loaded machine as well as on an idle one. No new include is needed either, because the set, the mutex and gettid() are already in use here.

@@ -18,6 +18,21 @@
 
 namespace vorn::host {
 namespace {
+
+// Which threads take part in some work: its bodies call note(), from many
+// threads at once; count() is for after the work has ended.
+class ThreadsSeen {
+ public:
+  void note() {
+    std::lock_guard<std::mutex> hold(m_);
+    ids_.insert(gettid());
+  }
+  size_t count() const { return ids_.size(); }
+
+ private:
+  std::mutex m_;
+  std::set<pid_t> ids_;
+};
 
 TEST(WorkerPool, EveryCallRunsOnce) {
   struct Case {
@@ -83,19 +98,12 @@
 }
 
 TEST(WorkerPool, TheEngineKeepsOnePoolSizedByItsCpus) {
-  std::mutex m;
-  std::set<pid_t> threads;
+  ThreadsSeen threads;
   for (int n = 0; n < 20; ++n) {
-    for_each_index(64, [&](size_t) {
-      std::lock_guard<std::mutex> hold(m);
-      threads.insert(gettid());
-    });
-    for_row_blocks(4096, 4096, [&](int32_t, int32_t) {
-      std::lock_guard<std::mutex> hold(m);
-      threads.insert(gettid());
-    });
+    for_each_index(64, [&](size_t) { threads.note(); });
+    for_row_blocks(4096, 4096, [&](int32_t, int32_t) { threads.note(); });
   }
-  EXPECT_LE(threads.size(), worker_threads());
+  EXPECT_LE(threads.count(), worker_threads());
   EXPECT_EQ(WorkerPool::shared().threads() + 1, worker_threads());
   EXPECT_GE(worker_threads(), 1u);
   EXPECT_LE(worker_threads(), 16u);
@@ -115,7 +123,9 @@
     if (c.share > 0) share.emplace(c.share);
     std::atomic<int32_t> largest{0};
     std::atomic<int32_t> covered{0};
+    ThreadsSeen threads;
     for_row_blocks(256, kWidth, [&](int32_t first, int32_t end) {
+      threads.note();
       covered += end - first;
       int32_t seen = largest.load();
       while (end - first > seen && !largest.compare_exchange_weak(seen, end - first)) {
@@ -123,7 +133,31 @@
     });
     EXPECT_EQ(covered.load(), 256) << c.share;
     EXPECT_EQ(largest.load(), c.largest) << c.share;
+    EXPECT_LE(threads.count(), c.share > 0 ? c.share : worker_threads()) << c.share;
   }
+}
+
+// A share holds for the thread that made it, until it ends.
+TEST(WorkerPool, AShareBindsItsOwnThreadWhileItLives) {
+  EXPECT_EQ(thread_limit(), worker_threads());
+  {
+    const ThreadShare two(2);
+    const unsigned outer = thread_limit();
+    EXPECT_LE(outer, 2u);
+    {
+      const ThreadShare one(1);
+      EXPECT_EQ(thread_limit(), 1u);
+      ThreadsSeen threads;
+      for_each_index(64, [&](size_t) { threads.note(); });
+      EXPECT_EQ(threads.count(), 1u);
+      unsigned elsewhere = 0;
+      std::thread other([&] { elsewhere = thread_limit(); });
+      other.join();
+      EXPECT_EQ(elsewhere, worker_threads());
+    }
+    EXPECT_EQ(thread_limit(), outer);
+  }
+  EXPECT_EQ(thread_limit(), worker_threads());
 }
 
 TEST(WorkerPool, RowBlocksCoverEveryRowOnce) {
